Times in the simulator's language can only be given as plain milliseconds. A two-second pause has to be typed as `wait 2000`, and a one-minute limit as `within 60000`, where a missing or extra zero is easy to overlook. Please let both `wait` and the `within` limit of `expect` also accept a whole number with a unit directly after it: `500ms`, `2s` or `1min`, in either letter case. Plain numbers keep meaning milliseconds, and the one-hour maximum stays in whichever unit is used. The two error messages and the help text should mention the new forms.

Two places in the language take a time: the `wait` branch and the `within` part of `expect`. Each calls `ParseNumber` with the literal 3600000 as the maximum and stores the result in `p.action.ms`. `ParseNumber` returns false at the first character outside '0' to '9', so a unit after the number makes the whole line fail. Longer times therefore have to be written as a row of zeros, and `wait 6000` in place of `wait 60000` is a valid line that quietly does something else.

Two inputs show the difference. Today `wait 2s` reaches the 's', `ParseNumber` returns false, and the line comes back as "wait needs milliseconds". With units it gives a `Wait` action with `ms` set to 2000. In the same way, `expect E1 3C within 1min` fails today with "within needs milliseconds", and afterwards its limit is 60000. `wait 500` gives 500 before and after, because a number without a unit keeps the factor 1.

I put this into one helper, `ParseDuration`, next to `ParseNumber`, instead of handling suffixes in each branch. The two call sites want the same rule and the same maximum, and separate copies could drift apart. Teaching `ParseNumber` itself about units would be wrong, because it also serves values that are not times, such as report sizes and split offsets, and `size 2s` must not start to mean 2000. The shared maximum gets a name, `kMaxDurationMs`, which replaces the two literals.

The helper lowers the word, strips a known suffix and passes the remaining digits to `ParseNumber`. The order of the unit table matters: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise "500m" would be left over and refused. "min" ends in a different letter and cannot be confused with the other two units.

The limit has to hold for the product and not just for the typed number. I divide `kMaxDurationMs` by the factor before calling `ParseNumber`, which allows up to 3600 for seconds and 60 for minutes. Both divisions are exact, so `60min` and `3600s` give precisely 3600000, while `61min` and `3601s` are refused. Because the number is checked before it is multiplied, the multiplication cannot overflow a 32-bit `long`, and the later cast to `int` stays as safe as it is now.

Malformed times still fail through the digits check. A bare `s` leaves an empty string, `2 s` leaves a trailing space after the digit, and `-2s` and `1.5s` contain characters that are not digits. I keep fractions out on purpose: `1500ms` says the same thing, and a decimal point would bring rounding questions into a simple parser. In `expect`, the words are already split when `within` is examined, so the unit has to be attached to the number there anyway. Requiring the same after `wait` keeps one spelling for both.

For callers, the unit of `action.ms` does not change; it is milliseconds in every case. `ControllerSimMain.cpp` calls both `ParseSimLine` and `ParseSimScript`, and the file's own design is that a script uses the same line parser, so the new forms should reach typed lines and scripts alike. What a caller can notice, besides the accepted lines, is the wording of the two errors. They keep their present beginning and go on to name a time with a unit as the alternative. The help text gains two lines under `wait`, which also cover `within`.

A test should pin down 500 for `wait 500` and `wait 500ms`, 2000 for `wait 2S`, and 60000 for `expect E1 within 1min`, together with the prefix "E1" to show that the time words are still taken off the end. The boundaries deserve a pair for each larger unit: `3600s` and `60min` accepted, `3601s` and `61min` refused. The refused list should also include `wait s`, `wait 2 s` and `wait 1.5s`.

@@ -50,6 +50,37 @@
     }
     if (v > max) return false;
     value = v;
+    return true;
+}
+
+// The longest pause or time limit a line may ask for: one hour.
+constexpr long kMaxDurationMs = 3600000;
+
+// A time of at most kMaxDurationMs, given back in milliseconds. A plain number is milliseconds
+// already; a unit may follow it without a space, in either letter case: "500ms", "2s", "1min".
+// `ms` is written only on success.
+bool ParseDuration(std::string_view s, long& ms) {
+    struct Unit {
+        std::string_view suffix;
+        long factor;
+    };
+    // "ms" stands before "s", because a word ending in "ms" ends in "s" as well.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const std::string lowered = Lower(s);
+    std::string_view digits = lowered;
+    long factor = 1;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (digits.size() >= length && digits.substr(digits.size() - length) == unit.suffix) {
+            digits.remove_suffix(length);
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The limit is divided instead of checking the product, so the product cannot overflow.
+    long count = 0;
+    if (!ParseNumber(digits, kMaxDurationMs / factor, count)) return false;
+    ms = count * factor;
     return true;
 }
 
@@ -113,7 +144,9 @@
     // checked below.
     if (words.size() >= 2 && Lower(words[words.size() - 2]) == "within") {
         long ms = 0;
-        if (!ParseNumber(words.back(), 3600000, ms)) return Fail("within needs milliseconds");
+        if (!ParseDuration(words.back(), ms)) {
+            return Fail("within needs milliseconds or a time with a unit, e.g. within 3s");
+        }
         p.action.ms = static_cast<int>(ms);
         words.resize(words.size() - 2);
     }
@@ -204,7 +237,9 @@
     }
     if (word == "wait") {
         long v = 0;
-        if (!ParseNumber(rest, 3600000, v)) return Fail("wait needs milliseconds");
+        if (!ParseDuration(rest, v)) {
+            return Fail("wait needs milliseconds or a time with a unit, e.g. wait 2s");
+        }
         ParsedLine p = Simple(SimAction::Kind::Wait);
         p.action.ms = static_cast<int>(v);
         return p;
@@ -270,6 +305,8 @@
            "  key 49             send @SK(49); lb 60, tc 1, pe 1, sm 0, bt 1, cm 1, xh 0 alike\n"
            "  raw 00 40 53 4B    send one report of exactly these bytes (hex)\n"
            "  wait 500           pause (scripts)\n"
+           "                     milliseconds, or with a unit: 500ms, 2s, 1min\n"
+           "                     (whole numbers, one hour at most; the same after within)\n"
            "  expect E1 [3C] [within 3000]   wait for the panel to send that command\n"
            "  drop / back        unplug / plug the controller again\n"
            "  sync on|off        answer sync requests or not\n"
